In the network clock, the last answer of the time server is spread over three separate fields that only make sense together. The code that finishes a fetch mixes the HTTP request, the date parsing and the bookkeeping, and it completes a waiting confirmation in two different places. The waiting loop for a confirmation has several exits at different depths. Please tidy this up so that an answer is remembered and forgotten as one thing, and so that each fetch outcome is easy to follow. Callers must get the same times, fallbacks and waiting behaviour as today.

The state of the clock holds one remembered answer as three members: `url`, the optional `answeredAt` and `lastAnswer`. Only `answeredAt` can say that there is no answer, so the other two are meaningful only when it is filled. Nothing in the types expresses that rule, and every function that touches the answer has to know it.

`Reset` shows the awkwardness. It resets `answeredAt` and clears `url`, but it leaves `lastAnswer` holding the old time. This is harmless today, because `Now` returns early when `answeredAt` is empty. A reader still has to check that before being sure the stale value cannot leak.

The thread body in `StartFetch` is the other weak spot. It fills a `WebRequestArgs`, sends the request, parses the `Date:` header, compares generations, updates the shared state and completes the waiting `Pending`. It tests `pending` in three places and sets `pending->done` in two of them, once on the path for a dropped answer and once on the normal path. Anyone adding an outcome has to remember to complete the request there too, otherwise `Ask` sits out its whole wait.

I group the three members into a small `Answer` struct inside `State`, held as `std::optional<Answer>`. The emptiness of the optional then covers the server, the moment and the time at once. `Reset` needs a single `s.answer.reset()`, and recording is a single assignment, so the three values cannot get out of step. The struct stays inside `State`, which the header only forward-declares, so no other file is affected.

For the fetch I move the HTTP part into `FetchHeaders` and the parsing into `ServerTime`, both in the unnamed namespace. A single function going from URL to time would be shorter, but the `s.ending` check stands between the request and the parsing today. A request can outlive the application object, and the parsing probably relies on static data that may be going away by then. With two functions the thread can still return right after the request when `ending` is set, before any parsing.

The rest of the thread body becomes one path. If the generation has moved on, the local `answer` is reset. Otherwise a fetch without a `Pending` clears `refreshing`. After that, a present answer is recorded, and a present `Pending` receives the answer, possibly empty, and is marked done. A dropped answer is thus treated like a fetch that brought no time, which is what the confirmation already sees today.

The `else if` matters. A background fetch that ends after a `Reset` must not clear `refreshing`, because a newer fetch may have set it in the meantime. The present code guarantees this by returning early from the generation branch. The new code guarantees it because the flag is cleared only when the generations match.

Take a response containing `Date: Tue, 05 Mar 2024 06:07:09 GMT` that arrives when the boot clock reads 100 seconds. The present lines store the URL, 100 seconds and 14:07:09 Beijing time in three members, and the new lines store the same three values in one `Answer`. If `Now` is called for that URL at 190 seconds, the age is 90 seconds and both versions return 14:08:39, provided `maxAge` allows 90 seconds. For a different URL both return `std::nullopt`.

Now take a `Reset` that happens while a confirmation's fetch is running, with the captured generation 0 and the current one 1. Today the thread sets `done` and returns without an answer, so `Ask` breaks out of its loop and calls `Now`, which finds nothing remembered. In the new code the local answer is reset, nothing is recorded, and `pending` gets an empty answer and `done`. `Ask` again falls through to `Now` and returns `std::nullopt`, unless another fetch has recorded an answer since.

One small shift is that the conversion to Beijing time now runs before the mutex is taken, and also for an answer that is about to be dropped. It works only on the parsed fields, so the result does not depend on the lock. The boot clock is still read under the mutex at the moment of recording, which `BootNow` requires because the clock can be replaced.

In `Ask` the loop has an inner scope for the lock, a return inside it, and two breaks. I replace that with a local `look` that copies the `Pending` under the mutex, and a `while` loop whose condition names both reasons to stop. The sequence stays the same: look, test `done`, test the deadline, process events, sleep 5 milliseconds, look again. Even with a wait of zero, the request is looked at once before giving up.

The final line of `Ask` uses the answer from the last copy, or else `Now(url, kRecallMaxAge)`. Because it reads `seen` and not the live object, an answer landing just after the deadline test still goes through `Now`, exactly as today. I considered a `std::future` or a condition variable instead, but the loop has to keep processing events for the window, so it would still poll. `Pending` is also already named in the private signature of `StartFetch`, and keeping it leaves the header alone.

For callers nothing changes. The booking clock passes the result of `Ask` on as a network time, start-up calls `Refresh`, and the tests use `Reset` and `SetBootClock` to control what is known. All of these keep their signatures and results. The comment on `Pending` says its answer is empty when the fetch failed. I extend it with the `Reset` case, which is equally true today and easy to miss.

Tests should pin down the observable behaviour, not the new structure. The useful cases are an answer carried forward on a simulated boot clock, an age just past `maxAge`, a question about another URL, and a `Reset` after an answer has been remembered. A `Reset` during a running `Ask` is worth covering too, with the check that `Ask` returns before its full wait once the fetch ends. The existing tests of the booking clock probably cover some of these already, which still has to be checked.

@@ -25,20 +25,47 @@
   return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
+// The response headers of the server at `url`; empty when the request failed.
+// Blocks until the request ends.
+QString FetchHeaders(const QString& url) {
+  QString headers;
+  WebRequestArgs args;
+  args.url = url;
+  args.method = 2;  // HEAD: the Date header is all that is needed
+  args.timeout = NetworkClock::kFetchPhaseSeconds;
+  args.responseHeaders = &headers;
+  WebRequest(args);
+  return headers;
+}
+
+// The time in the Date header, as Beijing time; none without a readable one.
+std::optional<QDateTime> ServerTime(const QString& headers) {
+  const std::optional<HttpDateFields> fields =
+      ParseHttpDate(TextBetween(headers, QStringLiteral("Date:"), QStringLiteral("\r\n")));
+  if (!fields) return std::nullopt;
+  return BeijingTimeFromUtcFields(*fields);
+}
+
 }  // namespace
 
-// One confirmation's request: its answer, or none when the fetch failed.
+// One confirmation's request: its answer, or none when the fetch failed or
+// Reset came before its end.
 struct NetworkClock::Pending {
   bool done = false;
   std::optional<QDateTime> answer;
 };
 
 struct NetworkClock::State {
+  // One answer of a time server, with what it takes to carry it forward.
+  struct Answer {
+    QString url;                  // the server it came from
+    std::chrono::nanoseconds at;  // when it came, on the boot clock
+    QDateTime time;               // Beijing time, as the server gave it
+  };
+
   mutable std::mutex mutex;
-  BootClock bootClock;                                 // empty: CLOCK_BOOTTIME
-  QString url;                                         // the server the last answer came from
-  std::optional<std::chrono::nanoseconds> answeredAt;  // on the boot clock
-  QDateTime lastAnswer;                                // Beijing time, as the server gave it
+  BootClock bootClock;           // empty: CLOCK_BOOTTIME
+  std::optional<Answer> answer;  // the last one; none before the first and after Reset
   bool refreshing = false;
   unsigned generation = 0;  // bumped by Reset: a late answer is dropped
   // Set when the application object goes: a fetch finishing after that must
@@ -73,8 +100,7 @@
 void NetworkClock::Reset() {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  s.answeredAt.reset();
-  s.url.clear();
+  s.answer.reset();
   s.refreshing = false;
   ++s.generation;
 }
@@ -89,29 +115,18 @@
   // A detached thread: a server that never answers must not hold up the
   // window, nor the program's end.
   std::thread([&s, url, generation, pending = std::move(pending)] {
-    QString headers;
-    WebRequestArgs args;
-    args.url = url;
-    args.method = 2;  // HEAD: the Date header is all that is needed
-    args.timeout = kFetchPhaseSeconds;
-    args.responseHeaders = &headers;
-    WebRequest(args);
+    const QString headers = FetchHeaders(url);
     if (s.ending) return;
-    const std::optional<HttpDateFields> fields =
-        ParseHttpDate(TextBetween(headers, QStringLiteral("Date:"), QStringLiteral("\r\n")));
+    std::optional<QDateTime> answer = ServerTime(headers);
     std::lock_guard lock(s.mutex);
     if (generation != s.generation) {
-      if (pending) pending->done = true;
-      return;
+      answer.reset();  // Reset came meanwhile; `refreshing` may be a newer fetch's
+    } else if (!pending) {
+      s.refreshing = false;
     }
-    if (!pending) s.refreshing = false;
-    if (fields) {
-      s.url = url;
-      s.answeredAt = s.BootNow();
-      s.lastAnswer = BeijingTimeFromUtcFields(*fields);
-    }
+    if (answer) s.answer = State::Answer{url, s.BootNow(), *answer};
     if (pending) {
-      if (fields) pending->answer = s.lastAnswer;
+      pending->answer = answer;
       pending->done = true;
     }
   }).detach();
@@ -130,10 +145,10 @@
 std::optional<QDateTime> NetworkClock::Now(const QString& url, std::chrono::seconds maxAge) const {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  if (!s.answeredAt || s.url != url) return std::nullopt;
-  const std::chrono::nanoseconds age = s.BootNow() - *s.answeredAt;
+  if (!s.answer || s.answer->url != url) return std::nullopt;
+  const std::chrono::nanoseconds age = s.BootNow() - s.answer->at;
   if (age < std::chrono::nanoseconds::zero() || age > maxAge) return std::nullopt;
-  return s.lastAnswer.addSecs(std::chrono::duration_cast<std::chrono::seconds>(age).count());
+  return s.answer->time.addSecs(std::chrono::duration_cast<std::chrono::seconds>(age).count());
 }
 
 std::optional<QDateTime> NetworkClock::Ask(const QString& url, std::chrono::milliseconds wait) {
@@ -143,19 +158,19 @@
   StartFetch(url, pending);
   State& s = state();
   const auto until = std::chrono::steady_clock::now() + wait;
-  for (;;) {
-    {
-      std::lock_guard lock(s.mutex);
-      if (pending->done) {
-        if (pending->answer) return pending->answer;
-        break;  // the fetch ended without a time
-      }
-    }
-    if (std::chrono::steady_clock::now() >= until) break;
+  const auto look = [&] {
+    std::lock_guard lock(s.mutex);
+    return *pending;
+  };
+  Pending seen = look();
+  while (!seen.done && std::chrono::steady_clock::now() < until) {
     if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    seen = look();
   }
-  return Now(url, kRecallMaxAge);
+  // Without an answer (too late, or the fetch ended without a time) the last
+  // one known has to do.
+  return seen.answer ? seen.answer : Now(url, kRecallMaxAge);
 }
 
 QDateTime BeijingNow(const QString& timeServerUrl) {
